The ComponentFactory tests stay close to ordinary photos and leave the extremes thin. Please cover pixels with a very low alpha, photos that are wholly transparent (small and large), and photos in formats without an alpha channel. For edges, cover the smallest picture that can have a lit pixel, strips one pixel wide or high, and a photo that only becomes too thin once it is reduced. The working size also needs a tall sliver, a single pixel and a one-pixel row of exactly 1400. These inputs are where rounding, row padding and border handling go wrong unnoticed.

The contract I am testing is short. A highlight picture takes the pixels whose Rec. 709 luma is above 0.62, a shadow picture takes those below 0.42, and an edge picture is white with the edge strength as alpha. All three work at no more than 1400 pixels on the long side. Ordinary photos exercise the middle of that contract, and its limits deserve cases of their own.

The gap is plainest in the size table of WorkingSizeIsBoundedBy1400. It has one sliver, 5000 x 2, whose height must end as 1. Nothing in the table has the long side vertical and the short side falling below one pixel. A clamp that is applied to the height and forgotten for the width would pass every row there today.

The thin-picture loop has a similar hole. It runs over 2 x 5, 5 x 2, 1 x 1 and 2 x 2, so its only picture with a side of 1 is the single pixel. A strip one pixel wide but several pixels long is a different shape for a loop over neighbours, and it belongs in the same list. The loop body needs no change, because it already builds its pictures from the size and expects every byte to be 0.

Low alpha is the next extreme. Platform::unpremultiply documents the rule for alpha 1 to 254 as c * 255 / a in integer division, capped at 255. At alpha 1 that factor is 255, so a stored component of 1 is really 255. If a reduction or a conversion mishandled such pixels, the result would swing from one end of the luma scale to the other.

Take the stored pixel (1, 1, 1, 1). Its straight colour is white with luma 1, so the highlight must be opaque white and the shadow must be clear. If the stored bytes were taken as the colour by mistake, the luma would be about 0.004, the highlight would be clear and the shadow alpha would be 252. No assertion in the table or loops I am touching would notice that, whereas the new case fails on it at once.

A second example is the stored pixel (10, 20, 30, 85). The factor is 3, so the straight colour is (30, 60, 90) with a luma of about 0.219. The shadow alpha is therefore 122, and the stored shadow colour is (14, 28, 43) after integer division. The highlight is clear. I let lumaOf, highlightAlpha and shadowAlpha work these numbers out, since the comment at the top of the file gives them exactly that role.

I choose the low-alpha pixels so that 255 / alpha is a whole number. A stored 1 at alpha 2 would stand for 127.5, and the expectation would then depend on whether the division rounds or cuts. That is a detail of one conversion path, and a test about faint pixels should not fail because of it. Alphas 1, 3, 51 and 85 give the factors 255, 85, 5 and 3, which leave no doubt about the straight colour.

A wholly transparent photo also needs stating, because its outcome is easy to misjudge. Its pixels are all zero, so they read as black: the highlights are clear, the shadows are opaque black and the edges are clear. All three pictures must still be present, because the contract keeps absence for null or empty photos and failed encodings. I run this at 4 x 3 and at 2800 x 6. The second size is halved to 1400 x 3, so it also takes transparent pixels through the reduction.

For the edges, the smallest picture with an interior is 3 x 3, and its only interior pixel is the centre. I use a vertical black and white step, once after the first column and once after the second. In both cases the centre has black on its left and white on its right, so it must be opaque white while the other eight pixels stay clear. An off-by-one in the loop bounds would either lose the centre or light a border pixel, and comparing all 36 bytes catches both.

The subtler edge case is a photo that is thick enough as given but too thin once reduced. At 2800 x 4 there are two interior rows, yet the working picture is 1400 x 2 and has none. I give it a hard black and white step in the middle, so the clear result cannot come from a uniform picture. This pins down that the border rule applies to the working size, which agrees with the statement that each picture is worked at no more than 1400 pixels.

For the working size I add three rows to the existing table rather than a separate test, since its loop already carries the assertions I want. The row 2 x 5000 has a scale of 0.28, so its width becomes 0.56 and must end as 1, with a height of 1400. The rows 1400 x 1 and 1 x 1 sit at the limit or far below it and must come back unchanged. The comment above the table speaks of "the last case", which stops being true once rows follow 5000 x 2, so it now names the sizes instead.

Pixel formats without alpha are the remaining extreme. I build an RGB888 photo five pixels wide, so each row holds 15 bytes of colour and is padded to 16. Code that assumes tightly packed rows would shift its second and third rows. I also fill a Grayscale8 row with every level. Both photos are compared with a premultiplied twin for highlights, shadows and edges, because the twin is the form whose result the expected formulas describe.

I write the grey row directly through scanLine instead of converting greyRamp to Grayscale8. A conversion to grey goes through a weighting that could move a level by one, and the test would then examine Qt's conversion rather than ComponentFactory. For RGB888 the conversion goes the other way, from opaque 8-bit components to opaque 8-bit components, so it loses nothing.

I avoid asserting anything the contract leaves open. Strengths for weak edges are not documented, so I use only full black and white steps. I also keep away from reduced sizes whose short side could round up or down. The header comment has to follow as well: it promises "another pixel format" and says nothing of faint or transparent photos. No existing check is loosened, and the implementation itself, which probably handles all of this already, stays as it is.

@@ -4,7 +4,8 @@
  * the tests compare it byte by byte with the result. The edge tests instead state which pixels
  * must be lit. fromBytes and bytesOf carry pixels between packed RGBA8 vectors and pictures, so
  * the tests can index plain bytes. The last tests cover reduction of large photos, null photos and
- * another pixel format.
+ * other pixel formats. Photos at the limits have cases of their own: faint and wholly transparent
+ * pixels, pictures with one inner pixel or none, and slivers.
  */
 #include "component_factory.h"
 #include "platform.h"
@@ -124,6 +125,49 @@
   EXPECT_GT(s[12 + 3], 0);
 }
 
+TEST(ComponentFactory, FaintPixelsReadAsTheirStraightColour) {
+  // The stored bytes and the straight colour they stand for. Each alpha divides 255, so the
+  // straight colour is exact and does not depend on rounding.
+  struct Faint {
+    uint8_t stored[4];
+    int straight[3];
+  };
+  const Faint cases[] = {{{1, 1, 1, 1}, {255, 255, 255}}, {{0, 0, 0, 1}, {0, 0, 0}}, {{3, 2, 1, 3}, {255, 170, 85}},
+                         {{50, 30, 10, 51}, {250, 150, 50}}, {{10, 20, 30, 85}, {30, 60, 90}}};
+  for (const Faint& f : cases) {
+    const QImage photo = fromBytes(std::vector<uint8_t>(f.stored, f.stored + 4), 1, 1);
+    const auto hi = ComponentFactory::highlights(photo);
+    const auto lo = ComponentFactory::shadows(photo);
+    ASSERT_TRUE(hi && lo);
+    const auto h = bytesOf(hi->image), s = bytesOf(lo->image);
+    const double L = lumaOf(f.straight[0], f.straight[1], f.straight[2]);
+    const int ah = highlightAlpha(L), as = shadowAlpha(L);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(h[c], f.straight[c] * ah / 255) << f.straight[0] << " at alpha " << int(f.stored[3]);
+      EXPECT_EQ(s[c], f.straight[c] * as / 255) << f.straight[0] << " at alpha " << int(f.stored[3]);
+    }
+    EXPECT_EQ(h[3], ah) << f.straight[0] << " at alpha " << int(f.stored[3]);
+    EXPECT_EQ(s[3], as) << f.straight[0] << " at alpha " << int(f.stored[3]);
+  }
+}
+
+TEST(ComponentFactory, WhollyTransparentPhoto) {
+  // Reads as black all over, also after the second size is reduced to 1400 x 3. The pictures are
+  // present even where nothing is selected.
+  for (QSize size : {QSize(4, 3), QSize(2800, 6)}) {
+    QImage photo(size, QImage::Format_RGBA8888_Premultiplied);
+    photo.fill(QColor(0, 0, 0, 0));
+    const auto hi = ComponentFactory::highlights(photo);
+    const auto lo = ComponentFactory::shadows(photo);
+    const auto ed = ComponentFactory::edges(photo);
+    ASSERT_TRUE(hi && lo && ed);
+    for (uint8_t b : bytesOf(hi->image)) ASSERT_EQ(b, 0);
+    for (uint8_t b : bytesOf(ed->image)) ASSERT_EQ(b, 0);
+    const auto s = bytesOf(lo->image);
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], i % 4 == 3 ? 255 : 0) << i;
+  }
+}
+
 TEST(ComponentFactory, EdgesOfAUniformPictureAreTransparent) {
   QImage flat(9, 7, QImage::Format_RGBA8888_Premultiplied);
   flat.fill(QColor(120, 80, 200, 255));
@@ -154,10 +198,38 @@
     }
 }
 
+TEST(ComponentFactory, EdgesOfTheSmallestPictureWithAnInnerPixel) {
+  // Black columns before the step, white ones from it on. Either way the centre has black on its
+  // left and white on its right, and it is the only pixel that may be lit.
+  for (int step : {1, 2}) {
+    std::vector<uint8_t> px(3 * 3 * 4, 255), want(3 * 3 * 4, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < step; ++x)
+        for (int c = 0; c < 3; ++c) px[size_t(y * 3 + x) * 4 + c] = 0;
+    for (int c = 0; c < 4; ++c) want[4 * 4 + c] = 255;
+    const auto e = ComponentFactory::edges(fromBytes(px, 3, 3));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(bytesOf(e->image), want) << "step at " << step;
+  }
+}
+
+TEST(ComponentFactory, EdgesOfAPhotoThinOnlyOnceReducedAreTransparent) {
+  // 2800 x 4 has inner rows, but the working picture is 1400 x 2 and has none, so even the step in
+  // the middle stays clear.
+  QImage photo(2800, 4, QImage::Format_RGBA8888_Premultiplied);
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x)
+      photo.setPixelColor(x, y, x >= 1400 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+  const auto e = ComponentFactory::edges(photo);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->image.size(), QSize(1400, 2));
+  for (uint8_t b : bytesOf(e->image)) ASSERT_EQ(b, 0);
+}
+
 TEST(ComponentFactory, EdgesOfThinPicturesAreTransparent) {
   // With a side under 3 there is no pixel that has neighbours all round. The colours vary from
   // pixel to pixel in the larger sizes, so the clear result is not owed to a uniform picture.
-  for (QSize size : {QSize(2, 5), QSize(5, 2), QSize(1, 1), QSize(2, 2)}) {
+  for (QSize size : {QSize(2, 5), QSize(5, 2), QSize(1, 5), QSize(5, 1), QSize(1, 1), QSize(2, 2)}) {
     QImage img(size, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) img.setPixelColor(x, y, QColor((x * 97) % 256, (y * 51) % 256, 9));
@@ -173,10 +245,11 @@
     QSize photo, working;
   };
   // The longer side is brought down to 1400 and the shorter follows in proportion; smaller photos
-  // are not enlarged. In the last case the scale is 0.28, so the height of 2 becomes 0.56 and must
-  // end as 1, not 0.
+  // are not enlarged. For 5000 x 2 and 2 x 5000 the scale is 0.28, so the side of 2 becomes 0.56
+  // and must end as 1, not 0. A row of exactly 1400 pixels and a single pixel stay as they are.
   const Case cases[] = {{{2800, 1400}, {1400, 700}}, {{1000, 800}, {1000, 800}}, {{700, 2800}, {350, 1400}},
-                        {{1400, 1400}, {1400, 1400}}, {{5000, 2}, {1400, 1}}};
+                        {{1400, 1400}, {1400, 1400}}, {{5000, 2}, {1400, 1}}, {{2, 5000}, {1, 1400}},
+                        {{1400, 1}, {1400, 1}}, {{1, 1}, {1, 1}}};
   for (const Case& c : cases) {
     QImage photo(c.photo, QImage::Format_RGBA8888_Premultiplied);
     photo.fill(QColor(240, 240, 240));
@@ -198,6 +271,25 @@
   }
 }
 
+TEST(ComponentFactory, PhotosWithoutAnAlphaChannel) {
+  // Five RGB888 pixels take 15 bytes, so each row is padded to 16.
+  QImage rgb(5, 3, QImage::Format_RGB888);
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) rgb.setPixelColor(x, y, QColor(x * 60, y * 120, 255 - x * 50));
+  QImage grey(256, 1, QImage::Format_Grayscale8);
+  for (int v = 0; v < 256; ++v) grey.scanLine(0)[v] = uint8_t(v);
+  struct Case {
+    QImage photo, twin;
+  };
+  const Case cases[] = {{rgb, rgb.convertToFormat(QImage::Format_RGBA8888_Premultiplied)}, {grey, greyRamp()}};
+  for (const Case& c : cases)
+    for (auto make : {ComponentFactory::highlights, ComponentFactory::shadows, ComponentFactory::edges}) {
+      const auto a = make(c.photo), b = make(c.twin);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->image, b->image);
+    }
+}
+
 TEST(ComponentFactory, NullPhotoAndOtherFormats) {
   EXPECT_FALSE(ComponentFactory::highlights(QImage()).has_value());
   EXPECT_FALSE(ComponentFactory::shadows(QImage()).has_value());
